The peak memory counters of the model tree benchmark cannot be trusted. A step's peak is taken above the resident size at its start, and that size may still include heap memory freed earlier. A rebuild that reuses the memory of the tree just deleted can therefore show a peak near zero, and the first-build and plain-baseline peaks depend on what ran before. With glibc, each reported peak should reflect the memory its step needs, regardless of earlier steps. Keep the counter names, and keep the timed iterations free of any extra work done for the memory figures.

The memory counters come from two calls: StartPeak resets the high-water mark and answers the resident size now, and PeakMiBSince answers how far the mark has risen above that size. The difference equals the memory a step needs only if the step has to take its memory from the system. If the process already holds free heap pages, the step fills those first and the resident size hardly moves.

That is the situation the timed loop creates for the rebuild. It calls DeleteAllItems on theTree, lets the toolkit settle, calls StartPeak and then rebuilds the same tree. The C allocator is free to keep the deleted items' blocks for reuse, and it usually does when live blocks sit above them in the heap. The bare tree has just been filled at that point, so such live blocks are likely. The starting size then still contains the old tree, and the new one goes into its place.

Made-up numbers show the effect. Say the process holds 80 MiB, of which the tree's items are 30 MiB. If deleting them leaves all 80 MiB resident, StartPeak answers 80 MiB, the rebuild reuses the 30 MiB, the mark stays near 80 and rebuild_peak_MiB comes out near 0. If the free pages go back to the system first, StartPeak answers about 50 MiB, the mark rises to about 80, and the counter shows about 30 MiB, which is what the tree costs.

The present code half admits this. The comment above the first SetModel says that the first build fills fresh memory, so its peak is the tree's own. That holds at best for the first benchmark in the process. BM_RebuildTree takes the shape and n as arguments and probably runs several times in one process, and each run ends by deleting its model and trees. A run with n = 10000 after one with n = 100000 may find enough free heap for its whole tree, and then first_peak_MiB depends on the order of the runs.

The plain baseline has the same weakness. PlainItems frees its payloads and texts when it returns, so later iterations can reuse those blocks. Keeping the largest peak over the iterations hides that within one run, but the first iteration still starts from whatever free heap the setup and earlier runs left behind.

The cure is to give the free heap pages back before the starting size is read. On glibc, malloc_trim(0) does this for whole free pages anywhere in the heap and not just at its top, which matters because the freed tree may lie below live blocks. I put the release, StartPeak, the step and PeakMiBSince into one helper, PeakOfStep, so that no peak can be taken without the release.

Calling malloc_trim inside the timed loop would be the smallest change, but it would spoil the times. Each rebuild would then fault in all its pages again, and rebuild_s, build_s and both ratios would include that cost in every iteration while the bare tree's time might not. The best of several iterations is meant to show the work in a warmed-up process. So the peaks get passes of their own before the loop, and the loop only times.

Two functions run these passes. PlainPeak makes the plain items kPeakPasses times, and RebuildPeak deletes the tree's items, settles and rebuilds the same number of times. Both keep the largest peak, as the loop does today, and three passes are enough to even out small differences in how the heap is laid out. PlainItems returns its elapsed time, which PlainPeak ignores. Its items are already gone when PeakMiBSince runs, but that does no harm, because a high-water mark does not fall when memory is freed.

Running the passes before the loop rather than after it also keeps the bare tree out of them. At the end of each run it is emptied, and in the first run it has not been filled yet, so the heap is tidier and the peaks do not depend on its items. The passes leave theTree filled, which is the state the loop starts from today, and each iteration still deletes the items itself before it rebuilds.

The first build stays a separate figure, since SetModel also takes over the model and shows its properties. It goes through PeakOfStep as well, so it starts without free pages in every run. The model is already filled by then, so its objects count towards the starting size and not towards the peak. The comment there has to change, because fresh memory now comes from the release and not from being first.

Some limits remain. malloc_trim returns whole pages only, so a page that still holds one live block stays resident, and the allocator's small per-thread caches stay too. Against 10000 or more items I expect that to be small. The function is a glibc extension, so I include its header and call it only where __GLIBC__ is defined. Elsewhere the helper does nothing, the program still builds, and the peaks there may still be too low. The comment at the top of the program says so.

That top comment needs correcting in another respect. It says every figure is the best of the iterations, which is not true of the peaks even now, since the loop keeps the largest. I separate the two: the times are the best of the iterations, and the plain and rebuild peaks are the largest of a few untimed passes.

The counter names stay as they are, so anything that reads the benchmark's output keeps working. The values can change, and I expect rebuild_peak_MiB to rise the most. A stored peak figure from before is not comparable with a new one, whereas the timed steps themselves do not change. The passes do add some running time to each run of the benchmark, but none of it falls inside a timed section.

There is no exact value for a test to pin down, because resident sizes vary with the platform and the toolkit. What is worth checking by hand on glibc is the relation between figures. For one shape and n, first_peak_MiB and rebuild_peak_MiB should be of similar size, and running the n = 10000 case alone or after the n = 100000 case should give nearly the same peaks. The existing comparison of the two trees after the loop still guards the contents.

@@ -12,11 +12,20 @@
 // Two shapes: a model holding n reservoirs (n object items under the model
 // item) and a model holding one wireframe whose record counts n poly lines
 // that are not loaded (n items without objects under the wireframe item).
-// Every figure is the best of the benchmark's iterations, for the tree and
-// for the baseline alike; both are timed in each iteration. "Rebuild"
-// means RebuildTree and then the toolkit handling everything pending
-// (layout and painting of the shown part). Peak memory is the resident
-// high-water mark above what the process held before the step.
+// Every time is the best of the benchmark's iterations, for the tree and
+// for the baselines alike; all of them are timed in each iteration.
+// "Rebuild" means RebuildTree and then the toolkit handling everything
+// pending (layout and painting of the shown part).
+//
+// Peak memory is the resident high-water mark above what the process held
+// before the step. Memory that was freed but kept by the C allocator is
+// given back to the system before each such step: the step would otherwise
+// fill it again without raising the mark, and its peak would tell what ran
+// before it rather than what it needs. That costs page faults, so the
+// peaks are taken in passes of their own, before the timed iterations: the
+// first build in one pass, the rebuild and the plain baseline as the
+// largest of a few. Only glibc offers the giving back; with another C
+// library the peaks may come out too low.
 //
 // The tree needs a display: without one the program says so and exits with
 // status 0. Run it as: xvfb-run -a build/release/bench/vantix_tree_bench
@@ -45,6 +54,11 @@
 #include <utility>
 #include <vector>
 
+// Defined by the C library's own headers, which those above bring in.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 VantixTree* theTree = nullptr;
@@ -54,12 +68,35 @@
 // The style flags the program gives its tree.
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT;
 
+// The untimed passes that measure the peak memory of a repeatable step; the
+// largest peak counts.
+constexpr int kPeakPasses = 3;
+
 using vbench::PeakMiBSince;
 using vbench::Settle;
 using vbench::StartPeak;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Gives the heap's free pages back to the system, wherever they lie in the
+// heap, so that they no longer count as resident. Nothing where the C
+// library has no such call.
+void ReleaseFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The peak memory of one step, in MiB: what it needs above the memory in
+// use before it, whatever was freed earlier. Never called in a timed
+// section, as the step has to fault its pages in again.
+template <class Step> double PeakOfStep(const Step& step) {
+    ReleaseFreeMemory();
+    const long start = StartPeak();
+    step();
+    return PeakMiBSince(start);
 }
 
 // Text records of version 37 read into a model: n reservoirs, or one
@@ -184,37 +221,63 @@
     return c.IsOk() == d.IsOk();
 }
 
+// The peak memory of the plain baseline. The items are gone again when the
+// peak is read; the high-water mark keeps them.
+double PlainPeak(RescueModel& model, bool wireframe, int n) {
+    double peak = 0;
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        peak = std::max(peak, PeakOfStep([&] { PlainItems(model, wireframe, n); }));
+    }
+    return peak;
+}
+
+// The peak memory of rebuilding the program's tree from no items. The tree
+// is left built.
+double RebuildPeak() {
+    double peak = 0;
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        // The old items go before the step starts, and their memory with
+        // them: the new ones may not hide in it.
+        theTree->DeleteAllItems();
+        Settle();
+        peak = std::max(peak, PeakOfStep([] {
+                            theTree->RebuildTree();
+                            Settle();
+                        }));
+    }
+    return peak;
+}
+
 void BM_RebuildTree(benchmark::State& state) {
     const bool wireframe = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     auto* context = new RescueIOContext;
     auto* model = new RescueModel(*context);
     FillModel(*context, *model, wireframe, n);
-    // The first build fills fresh memory: its peak is the tree's own.
-    const long first = StartPeak();
-    theTree->SetModel(context, model, "bench");
-    Settle();
-    const double firstPeak = PeakMiBSince(first);
+    // The peaks come first, outside the timed iterations and while the bare
+    // tree is empty. The first build hands the model over, so it is
+    // measured once; the model itself is in memory before it.
+    const double firstPeak = PeakOfStep([&] {
+        theTree->SetModel(context, model, "bench");
+        Settle();
+    });
+    const double peakPlain = PlainPeak(*model, wireframe, n);
+    const double peak = RebuildPeak();
     double bestBuild = std::numeric_limits<double>::max();
     double best = std::numeric_limits<double>::max();
     double bestPlain = std::numeric_limits<double>::max();
     double bestBare = std::numeric_limits<double>::max();
-    double peak = 0, peakPlain = 0;
     for (auto _ : state) {
-        long start = StartPeak();
         bestPlain = std::min(bestPlain, PlainItems(*model, wireframe, n));
-        peakPlain = std::max(peakPlain, PeakMiBSince(start));
         bestBare = std::min(bestBare, BareTree(*model, wireframe, n));
 
         theTree->DeleteAllItems();
         Settle();
-        start = StartPeak();
         const auto begin = std::chrono::steady_clock::now();
         theTree->RebuildTree();
         bestBuild = std::min(bestBuild, Seconds(std::chrono::steady_clock::now() - begin));
         Settle();
         const double rebuild = Seconds(std::chrono::steady_clock::now() - begin);
-        peak = std::max(peak, PeakMiBSince(start));
         best = std::min(best, rebuild);
         state.SetIterationTime(rebuild);
     }
